The end-to-end test for a drag of the board that the program reads only after the button is up tries a single drag: 60 pixels right and 40 down, in six moves. It then checks that the board has not moved, but not that the board can still be dragged. A program that ignored the late drag and then refused the next one would pass. The test should cover late drags that differ in length, direction and number of moves, and after each one confirm that an ordinary drag still moves the board.

The late-drag test, aDragReadLateLeavesTheBoardFree, stops the program with SIGSTOP, performs a drag through dragPointer and lets the program continue with SIGCONT. The press, the moves and the release are therefore all queued before the program reads any of them. The test then expects that nothing holds the pointer, that moving the pointer does not take the board along, and that the board's top-left corner is still at (0, 0).

The first weakness is at the end of that test. Its last check is that the board stands at (0, 0), and then it returns. A program that recognised the late drag correctly but kept some leftover press state, and so ignored the next press, would satisfy that check. For an operator that board would be stuck, although the test's name says it is left free. A board that never moves again also stands at (0, 0), so this final check cannot tell the two apart.

The second weakness is the input. The delta is fixed at QPoint(60, 40) and dragPointer gets 6 steps, so there is one length, one direction and one number of queued moves. The comment in the test states the rule more generally: a whole drag that waits in the queue hands nothing to a window manager, because the release has already gone by. That rule does not depend on distance or direction, so the test can ask for it with other drags without assuming anything new about the program.

For the missing drag I do not need to invent an expectation. The click test, aClickOnTheBoardLeavesItFree, already makes an ordinary drag of QPoint(120, 90) in 12 steps after its click, and requires the board to pass half of that delta on both axes, which is more than 60 pixels to the right and more than 45 down. Its comment explains the tolerance: the window manager's move starts only once the pointer has left the drag distance, so the board may trail. The same tolerance is right after a late drag.

I could copy that section into the late-drag test, but then two copies of the same tolerance would have to be kept in step. I prefer to turn the tail of the click test into a private member function, checkDragMovesBoard, which takes the panel, the board and the surface point, and to call it from both tests. The checks of the click test stay the same and run in the same order. The function goes in the plain private section and not among the slots, because it is a helper with parameters and Qt Test runs only private slots without parameters as tests.

One detail of Qt Test matters here. A failing QVERIFY inside a helper returns only from the helper, and the calling test carries on. In both tests the call is the last statement, so nothing runs after a failure and no extra test of QTest::currentTestFailed() is needed. The helper also relies on the board starting in the screen's corner, because its limits are compared with the delta alone. Both callers compare the board's corner with QPoint(0, 0) shortly before the call, so that holds, and the helper's comment says so.

For the variety of drags, Qt Test's data tables fit better than a loop inside the test. Each row gets its own start of the program, and a failure carries the row's name. The columns are delta and steps. I keep the present drag as the first row and add a long one of (250, 150) in 12 steps, the short one in only 2 moves, one to the left and up with (-60, -40), and one purely sideways with (60, 0). I stop at 2 moves because I would have to check how dragPointer treats a single step before relying on it.

Take the row that goes left and up. With the board at (0, 0), the surface point taken from QPoint(300, 200) is at (300, 200) on the screen, and the drag ends at (240, 160). Today this input is never tried. With the table, the board must still be at (0, 0) after the late drag. The ordinary drag then runs from (300, 200) to (420, 290), and the board has to end up beyond 60 and 45.

Take next a program that stays deaf to presses after the late drag of (60, 40). Under the present lines the board is at (0, 0) and the test passes. Under the new ones the ordinary drag leaves the board at (0, 0), the condition on half the delta does not become true within 10000 milliseconds, and the test fails at that point.

Several rows in sequence bring one more concern: a pointer grab left behind by one row could spoil the next one and blame the wrong drag. I therefore wait, before the program is stopped, until pointerGrabbed() is false, with a message of its own. The cost is four more program starts, plus one ordinary drag per row. That seems acceptable to me for a test whose purpose is to show that the board is really left free.

@@ -106,6 +106,7 @@
     void fixedWindowsOfferNoMaximise();
     void closingTheMinimisedPanelAsksInView();
     void aClickOnTheBoardLeavesItFree();
+    void aDragReadLateLeavesTheBoardFree_data();
     void aDragReadLateLeavesTheBoardFree();
     void aFailedLoadKeepsThePanelsPlace_data();
     void aFailedLoadKeepsThePanelsPlace();
@@ -115,6 +116,9 @@
     // Starts a copy of the program in a fresh folder, with settings bytes
     // beside it when given; returns the control panel's window.
     QString start(const QByteArray &settings = {});
+    // Checks that a drag the program reads in time moves the board. (The last
+    // step of a case: a check that fails in here does not end the caller.)
+    void checkDragMovesBoard(const QString &panel, const QString &board, const QPoint &surface);
     bool managed() const { return !wm_.isEmpty(); }
     QString wm_;
     QProcess program_;
@@ -323,8 +327,15 @@
     QVERIFY(answersPing(board, 10000));
     QCOMPARE(geometry(board).topLeft(), QPoint(0, 0));
 
-    // A drag still moves it (the window manager's move starts once the
-    // pointer has left the drag distance, so the board may trail by that).
+    // A drag still moves it.
+    checkDragMovesBoard(panel, board, surface);
+}
+
+// With the board in the screen's corner: a drag at surface moves it (the
+// window manager's move starts once the pointer has left the drag distance,
+// so the board may trail by that), and its end leaves the pointer free and
+// the board where it was put.
+void TstWindowsE2e::checkDragMovesBoard(const QString &panel, const QString &board, const QPoint &surface) {
     const QPoint delta(120, 90);
     QVERIFY(dragPointer(surface, surface + delta, 12));
     QTRY_VERIFY_WITH_TIMEOUT(geometry(board).left() > delta.x() / 2 && geometry(board).top() > delta.y() / 2,
@@ -339,7 +350,21 @@
     QCOMPARE(geometry(board).topLeft(), moved);
 }
 
+void TstWindowsE2e::aDragReadLateLeavesTheBoardFree_data() {
+    // How far the drag goes, and in how many moves: what waits in the
+    // program's queue differs, what comes of it does not.
+    QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("short") << QPoint(60, 40) << 6;
+    QTest::newRow("long") << QPoint(250, 150) << 12;
+    QTest::newRow("in two moves") << QPoint(60, 40) << 2;
+    QTest::newRow("to the left and up") << QPoint(-60, -40) << 6;
+    QTest::newRow("sideways") << QPoint(60, 0) << 6;
+}
+
 void TstWindowsE2e::aDragReadLateLeavesTheBoardFree() {
+    QFETCH(QPoint, delta);
+    QFETCH(int, steps);
     const QString panel = start();
     QVERIFY2(!panel.isEmpty(), "control panel window not found");
     const QString board = findWindow(QStringLiteral("ケルノア - 型番:K73"));
@@ -347,14 +372,16 @@
     QVERIFY(answersPing(board, 10000));
     QTRY_COMPARE_WITH_TIMEOUT(geometry(board).topLeft(), QPoint(0, 0), 10000);
     const QPoint surface = toScreen(board, QPoint(300, 200));
+
+    // (Nothing left over from an earlier drag holds the pointer.)
+    QTRY_VERIFY2_WITH_TIMEOUT(!pointerGrabbed(), "the pointer is held before the late drag", 5000);
 
     // A whole drag (a macro's, or one made while the program is busy) waits
     // in the program's queue: it reads the press and the moves only once the
     // button is up again. It hands nothing to a window manager, which would
     // wait for a release gone by, and the board stays.
-    const QPoint delta(60, 40);
     QVERIFY(::kill(static_cast<pid_t>(program_.processId()), SIGSTOP) == 0);
-    const bool dragged = dragPointer(surface, surface + delta, 6);
+    const bool dragged = dragPointer(surface, surface + delta, steps);
     QVERIFY(::kill(static_cast<pid_t>(program_.processId()), SIGCONT) == 0);
     QVERIFY(dragged);
     QVERIFY(answersPing(board, 10000));
@@ -364,6 +391,10 @@
     QVERIFY(movePointer(surface + QPoint(250, 150)));
     QVERIFY(answersPing(board, 10000));
     QCOMPARE(geometry(board).topLeft(), QPoint(0, 0));
+
+    // Free also means that the next drag, read in time, moves it: nothing of
+    // the late one is left in the program.
+    checkDragMovesBoard(panel, board, surface);
 }
 
 void TstWindowsE2e::aFailedLoadKeepsThePanelsPlace_data() {
